DecoderProgram fails silently. Float or int values that do not divide into whole elements lose their tail, and GL refuses a value of the wrong type without anyone noticing. A texture can land on the reserved scratch unit, an unsupported image format is reported without the texture's name, addTexture ignores an empty image, and renderDirectional draws unlit when the shader has no active `v_dirlight_dirs`. A test then compares a wrong picture with no hint why. In these cases, throw std::runtime_error naming the uniform or texture. Empty decoder records must still be skipped, and uniforms without a location passed over.

DecoderProgram exists so that tests can compare a drawn picture with expected values. When its setup goes wrong without a word, the first symptom is a picture that differs from the expectation, and whoever reads the failure starts looking in the decoder's shading code. I want setup mistakes to stop at the point where they happen and to say which uniform or texture is involved.

The uniforms are the largest source of silence. `setFloats` picks the GL call from the declared type and divides the number of values by the size of one element. That integer division discards an incomplete last element, as its own comment admits. With 10 floats for a `vec3` array, `v.size() / 3` is 3, so nine floats are uploaded and the tenth disappears. The pair branch of `setInts` does the same: 5 ints for an `ivec2` array send two pairs and lose one int.

The second gap is a type for which the setters have no call of their own. A `mat4` uniform reaches the default branch and gets `glUniform1fv`, and an `ivec3` gets `glUniform1iv`. GL answers such a mismatch with GL_INVALID_OPERATION and leaves the uniform as it was, which is zero after a link unless the shader gives an initial value. Nobody asks for that error here, and the setters of GLSLShaderProgram are documented as making no GL error check either, so an int scalar for a `float` uniform is lost in the same way.

For the first gap I compute the element count in one helper that refuses a remainder. The 10 floats then give "Uniform u: 10 values do not fill whole elements of type vec3, which take 3 each" for a uniform called `u`. Twelve floats still give a count of 4 and the same `glUniform3fv` call as today. An empty vector has no remainder, so it still passes with a count of 0.

For the second gap I could list every type that each setter accepts, but such a list would have to repeat GL's own rules. Those rules let a `bool` uniform take floats or ints and let a sampler take an int, and they forbid more than one element for a uniform that is not an array. Asking `glGetError` right after the call covers these rules without copying them. Three ints for an `ivec3` called `offsets` then give "Uniform offsets: GL refuses 3 int values for type ivec3".

A GL error stays pending until somebody reads it, so an old error from unrelated code could be blamed on the next uniform. I therefore discard pending errors directly before the uniform call and read the state directly after it. Only that single call lies between the two. This also decides where I do not check: the picture drawing involves many more GL calls, some of which may leave harmless errors behind, and a failure there could not be tied to a name.

The scalar branches in the constructor call `setUniform1i` and `setUniform1f` directly. Rather than repeat the check there, I pass a scalar to `setInts` or `setFloats` as a vector of one value. For a scalar uniform that leads to `glUniform1iv` or `glUniform1fv` with a count of 1, which has the same effect. The test for a negative location stays in front, so a uniform that the current defines do not use is still passed over.

The messages should name types as GLSL spells them, because a reader will search the shader for `vec3` and not for a number. A small switch covers the types that the setters handle, plus `mat4`, `ivec3` and `ivec4` as likely candidates for a refusal. Other types appear by their GL number. That includes 0, which `uniformType` returns when it finds no active uniform of that name; the setters still fall back to the scalar call then, and GL's answer decides whether the value was acceptable.

Textures have a limit that today is written only in a comment. The units from `m_nextUnit` have to stay below `kScratchUnit`, which is 15, but `upload` simply increments the counter. Fifteen textures with data use units 0 to 14. A sixteenth goes to unit 15, the unit left active after the uploads, where a later bind can replace it. I refuse it with its name before any GL texture is created for it.

That order requires knowing first whether a record has data at all, because an empty record takes no unit and must not trip the limit. So I test the image lists at the start of `upload` and return early for a record without data, then check the unit, and then run the existing half, float, byte sequence. The choice between array, 3D and 2D targets is unchanged.

GLTexture is documented to throw "Texture format not supported" for a channel count that its element type has no format for. That text does not say which of a decoder's textures is meant. I catch std::runtime_error around the three image calls and throw it again with the texture name in front, so the original text is kept, and code that catches std::runtime_error still does so. The sampler settings and the final binding stay outside the try block, since they are not where that text arises.

Skipping an empty record is right for a decoder, but not for `addTexture`. There the caller asks for one particular image under one particular name, and an empty image would leave the sampler without its texture while the call appears to succeed. I check the element count in `addTexture` itself, so that `upload` can keep its rule for decoders.

In `renderDirectional`, setting a uniform with a negative location does nothing. If the shader is compiled without directional lights, all three light uniforms are ignored and the picture is drawn without the requested light. I test only `v_dirlight_dirs`, because a shader lit by a directional light needs its direction, whereas an optimiser may well drop the solid angle from a shader that does not read it. I expect the existing tests that call this function to compile one directional light in, but that still has to be checked by running them.

All new failures are std::runtime_error, the type that linking already throws, so callers need no new handling. Tests should pin down a float vector with a remainder, an `ivec3` given three ints, an int for a `float` uniform, a sixteenth texture with data, an empty image in `addTexture` and a directional draw without a directional light, each checking that the name appears in the message. They should also confirm that an empty record among the decoder's textures still causes no error.

@@ -11,12 +11,15 @@
 
 #include <boost/variant/get.hpp>
 
+#include <stdexcept>
+
 namespace MIRAVEL::decode::test {
 
 namespace {
 
 // Left active after uploads so that a later bind on the active unit does not replace a decoder
-// texture. The units handed out through m_nextUnit therefore have to stay below 15.
+// texture. The units handed out through m_nextUnit therefore have to stay below 15; upload throws
+// for a texture that would need this one.
 constexpr unsigned kScratchUnit = 15;
 
 } // namespace
@@ -38,10 +41,11 @@
             continue;
         // The pointer form of boost::get returns null when the variant holds another type, so just
         // the matching branch runs.
+        // Scalars go through the vector setters as one value, which report what GL refuses.
         if (const int* i = boost::get<int>(&value))
-            shading.setUniform1i(location, *i);
+            setInts(name, location, { *i });
         else if (const float* f = boost::get<float>(&value))
-            shading.setUniform1f(location, *f);
+            setFloats(name, location, { *f });
         else if (const auto* ints = boost::get<std::vector<int>>(&value))
             setInts(name, location, *ints);
         else if (const auto* floats = boost::get<std::vector<float>>(&value))
@@ -73,49 +77,125 @@
     return 0;
 }
 
+/// A uniform type for messages: as GLSL spells it, other types by their GL number.
+std::string typeName(GLenum type)
+{
+    switch (type) {
+    case GL_FLOAT: return "float";
+    case GL_FLOAT_VEC2: return "vec2";
+    case GL_FLOAT_VEC3: return "vec3";
+    case GL_FLOAT_VEC4: return "vec4";
+    case GL_FLOAT_MAT3: return "mat3";
+    case GL_FLOAT_MAT3x4: return "mat3x4";
+    case GL_FLOAT_MAT4: return "mat4";
+    case GL_INT: return "int";
+    case GL_INT_VEC2: return "ivec2";
+    case GL_INT_VEC3: return "ivec3";
+    case GL_INT_VEC4: return "ivec4";
+    default: return "GL type " + std::to_string(type);
+    }
+}
+
+/// Values in one element of the types that the setters have a call for; 1 for all others.
+std::size_t valuesPerElement(GLenum type)
+{
+    switch (type) {
+    case GL_FLOAT_VEC2:
+    case GL_INT_VEC2: return 2;
+    case GL_FLOAT_VEC3: return 3;
+    case GL_FLOAT_VEC4: return 4;
+    case GL_FLOAT_MAT3: return 9;
+    case GL_FLOAT_MAT3x4: return 12;
+    default: return 1;
+    }
+}
+
+/// The number of elements that `values` values fill; throws when some are left over.
+GLsizei elementCount(const std::string& name, GLenum type, std::size_t values)
+{
+    const std::size_t perElement = valuesPerElement(type);
+    if (values % perElement != 0)
+        throw std::runtime_error("Uniform " + name + ": " + std::to_string(values)
+            + " values do not fill whole elements of type " + typeName(type) + ", which take "
+            + std::to_string(perElement) + " each");
+    return GLsizei(values / perElement);
+}
+
+/// Forgets errors of earlier GL calls, so that checkUniformCall sees just the uniform call.
+void discardGlErrors()
+{
+    while (glGetError() != GL_NO_ERROR) { }
+}
+
+/// Throws when GL has refused the uniform call made since discardGlErrors.
+void checkUniformCall(
+    const std::string& name, GLenum type, const std::string& valueType, std::size_t values)
+{
+    if (glGetError() != GL_NO_ERROR)
+        throw std::runtime_error("Uniform " + name + ": GL refuses " + std::to_string(values) + " "
+            + valueType + " values for type " + typeName(type));
+}
+
+template <typename Images> bool holdsData(const Images& images)
+{
+    return !images.empty() && images.front().getElementCount() > 0;
+}
+
 } // namespace
 
 // The declared type decides how many floats make up one element: 12 floats are four vec3, three
-// vec4 or one mat3x4. Integer division drops an incomplete last element. The program has to be in
-// use, as glUniform writes to the current one.
+// vec4 or one mat3x4. Throws for an incomplete last element and for values that GL refuses. The
+// program has to be in use, as glUniform writes to the current one.
 void DecoderProgram::setFloats(const std::string& name, int location, const std::vector<float>& v)
 {
+    const GLenum type = uniformType(program().getId(), name);
+    const GLsizei count = elementCount(name, type, v.size());
+    discardGlErrors();
     // Vectors and matrices take their values as the renderer's material
     // hands them over: column after column.
-    switch (uniformType(program().getId(), name)) {
+    switch (type) {
     case GL_FLOAT_VEC2:
-        glUniform2fv(location, GLsizei(v.size() / 2), v.data());
+        glUniform2fv(location, count, v.data());
         break;
     case GL_FLOAT_VEC3:
-        glUniform3fv(location, GLsizei(v.size() / 3), v.data());
+        glUniform3fv(location, count, v.data());
         break;
     case GL_FLOAT_VEC4:
-        glUniform4fv(location, GLsizei(v.size() / 4), v.data());
+        glUniform4fv(location, count, v.data());
         break;
     case GL_FLOAT_MAT3:
-        glUniformMatrix3fv(location, GLsizei(v.size() / 9), GL_FALSE, v.data());
+        glUniformMatrix3fv(location, count, GL_FALSE, v.data());
         break;
     // Three columns of four rows, 12 floats for each matrix; GL_FALSE means that the values are
     // already in column order.
     case GL_FLOAT_MAT3x4:
-        glUniformMatrix3x4fv(location, GLsizei(v.size() / 12), GL_FALSE, v.data());
+        glUniformMatrix3x4fv(location, count, GL_FALSE, v.data());
         break;
     default:
         glUniform1fv(location, GLsizei(v.size()), v.data());
     }
+    checkUniformCall(name, type, "float", v.size());
 }
 
 void DecoderProgram::setInts(const std::string& name, int location, const std::vector<int>& v)
 {
+    const GLenum type = uniformType(program().getId(), name);
+    const GLsizei count = elementCount(name, type, v.size());
+    discardGlErrors();
     // Pairs need a call of their own; other integer uniforms are sent as scalars.
-    if (uniformType(program().getId(), name) == GL_INT_VEC2)
-        glUniform2iv(location, GLsizei(v.size() / 2), v.data());
+    if (type == GL_INT_VEC2)
+        glUniform2iv(location, count, v.data());
     else
         glUniform1iv(location, GLsizei(v.size()), v.data());
+    checkUniformCall(name, type, "int", v.size());
 }
 
 void DecoderProgram::addTexture(const std::string& name, const utils::Texture<float>& image)
 {
+    // upload passes over empty records, which is right for a decoder but not for a texture that
+    // the caller asks for by name.
+    if (image.getElementCount() == 0)
+        throw std::runtime_error("Texture " + name + ": the image is empty");
     lumf::decoding::v1_9::detail::TextureRecord record;
     record.name = name;
     record.floatImages.push_back(image);
@@ -130,6 +210,14 @@
 // target.
 void DecoderProgram::upload(const lumf::decoding::v1_9::detail::TextureRecord& record)
 {
+    const bool hasHalf = holdsData(record.halfImages);
+    const bool hasFloat = holdsData(record.floatImages);
+    // A record without data takes up no unit.
+    if (!hasHalf && !hasFloat && !holdsData(record.byteImages))
+        return;
+    if (m_nextUnit >= kScratchUnit)
+        throw std::runtime_error("Texture " + record.name + ": all "
+            + std::to_string(kScratchUnit) + " texture units for decoder textures are taken");
     auto texture = std::make_unique<mview::GLTexture>();
     texture->setMinFilter(record.minFilter);
     texture->setMagFilter(record.magFilter);
@@ -137,23 +225,25 @@
     texture->setWrapT(record.wrapT);
     texture->setWrapR(record.wrapR);
     GLenum target = GL_TEXTURE_2D;
-    if (!record.halfImages.empty() && record.halfImages.front().getElementCount() > 0) {
-        const auto& image = record.halfImages.front();
-        target = record.isTextureArray ? GL_TEXTURE_2D_ARRAY
-            : image.getDepth() > 1     ? GL_TEXTURE_3D
-                                       : GL_TEXTURE_2D;
-        texture->setImageHalf(target, image, true);
-    } else if (!record.floatImages.empty() && record.floatImages.front().getElementCount() > 0) {
-        const auto& image = record.floatImages.front();
-        target = record.isTextureArray ? GL_TEXTURE_2D_ARRAY
-            : image.getDepth() > 1     ? GL_TEXTURE_3D
-                                       : GL_TEXTURE_2D;
-        texture->setImageFloat(target, image, true);
-    } else if (!record.byteImages.empty() && record.byteImages.front().getElementCount() > 0) {
-        texture->setImageByte(target, record.byteImages.front(), true);
-    } else {
-        // A record without data takes up no unit, and the new texture object is released again.
-        return;
+    try {
+        if (hasHalf) {
+            const auto& image = record.halfImages.front();
+            target = record.isTextureArray ? GL_TEXTURE_2D_ARRAY
+                : image.getDepth() > 1     ? GL_TEXTURE_3D
+                                           : GL_TEXTURE_2D;
+            texture->setImageHalf(target, image, true);
+        } else if (hasFloat) {
+            const auto& image = record.floatImages.front();
+            target = record.isTextureArray ? GL_TEXTURE_2D_ARRAY
+                : image.getDepth() > 1     ? GL_TEXTURE_3D
+                                           : GL_TEXTURE_2D;
+            texture->setImageFloat(target, image, true);
+        } else {
+            texture->setImageByte(target, record.byteImages.front(), true);
+        }
+    } catch (const std::runtime_error& error) {
+        // GLTexture does not know the name under which the shader reads it.
+        throw std::runtime_error("Texture " + record.name + ": " + error.what());
     }
     // The id has to be read before the move below, which leaves the local pointer empty.
     program().setTexture(record.name, target, GL_TEXTURE0 + m_nextUnit++, texture->getId(), 0);
@@ -165,7 +255,12 @@
 {
     mview::GLSLShaderProgram& shading = program();
     shading.use();
-    shading.setUniform3fArray(shading.getUniformLocation("v_dirlight_dirs"), light, 1);
+    const int directions = shading.getUniformLocation("v_dirlight_dirs");
+    // Setting a uniform without a location does nothing, so the picture would just be unlit.
+    if (directions < 0)
+        throw std::runtime_error("renderDirectional: uniform v_dirlight_dirs is not active, so the "
+                                 "shader has no directional light to set");
+    shading.setUniform3fArray(directions, light, 1);
     const float white[3] = { 1.0f, 1.0f, 1.0f };
     shading.setUniform3fArray(shading.getUniformLocation("v_dirlight_irradiances"), white, 1);
     // With a solid angle of 0 and white irradiance 1, the result can be compared directly with a
